The tests of repeatCommand check a long list of chosen settings in one single command. A flag that appears only because a neighbouring setting was chosen as well would go unnoticed, and the repeated run would silently differ from the first one. Please cover time, command and step limits, the three periodic operations, end-to-end bytes, forced unit access and synced power cuts when each is chosen alone. Also cover transfer sizes and atomic bounds with only one bound chosen, a range with only an end, a drawn seed, and a plug-in path that somebody gave.

repeatCommand has one job: the words it returns must start the same test again. If it drops a flag, the user gets a command that looks right and runs something else. The tests are therefore only useful if they fail whenever a chosen setting goes missing, and I want to check how far they do that today.

The large expectation ends in a long run of flags: --e2e, --fua, --rate, --reset-every and so on through --plugin and --output, all in one command. It pins down spelling and order well. What it cannot show is which setting caused which flag. If the code wrote --reset-every only when invalidateEveryCommands is set, that expectation would still hold, because every one of those flags is present at the same time. The mistake is easy to make in a function that probably consists of many similar conditions in a row.

Settings that share one flag are the sharper case. minBlocks and maxBlocks together become --xfer, and minAtomicBound and maxAtomicBound together become --atomic-bound. The flag has to appear as soon as either bound differs from its default. A condition that compares only the upper bound passes any test in which both bounds differ, and it loses the flag when a user raises only the lower one.

Take minBlocks = 2 with everything else at its default. No check in the present lines asks for that case, so a repeatCommand that looked only at maxBlocks would return corvane run --seed 1, and the repeated run would use transfers from 1 block up. With the new check the words must be corvane run --xfer 2..8 with --seed 1 in front of --xfer, where 8 is the default of maxBlocks. The mirrored case, maxBlocks = 9, must give 1..9, and the atomic bounds get the same two checks with 3..8 and 1..4.

The range has a similar gap. The present test sets firstLba to 64 and expects 64.., so it covers a range without an end. The opposite, endLba = 20 with firstLba at 0, is a natural request for the beginning of a drive. I expect 0..20 there. That spelling is an inference from the existing form, in which the first LBA is written in front of the two dots; I consider it safe because 0 is an ordinary first LBA, whereas an endLba of 0 stands for no end.

Two smaller checks belong to the same purpose. The first test sets the seed to 77 but leaves seedDrawn false, so it says nothing about a seed that nobody chose. That is the seed a user can least reconstruct, and the contract of repeatCommand says that the seed is never left out. Setting seedDrawn to true and expecting the same six words pins that down. The plug-in test shows that /usr/lib/usual.so is omitted while pluginGiven is false. Flipping only pluginGiven and expecting --plugin with that same path shows that the flag decides, and not the path.

I considered a table of settings and expected words with one loop over it. It would be a little shorter, but a failure would then point at the loop, and I would need a trace message to say which row went wrong. Flags also stand on both sides of the seed: --time and --range come before it, --xfer and --e2e after it. A table that stored only the setting's own words would need an extra column for that position. Separate EXPECT_THAT statements with the whole command written out report their own line and keep the position of the seed visible.

What repeats in each case is building default RunSettings, changing one member of the test definition and calling repeatCommand. A small helper, wordsFor, does that and takes the change as a function. Each call begins with fresh settings, so no case can leak into the next one, which is exactly the property these checks depend on. The seed and plug-in checks keep using their local settings, because seedDrawn and pluginGiven are members of RunSettings itself and there the point is that one member changes while the rest stays.

I group the single-setting cases by kinship: the three limits, the paired bounds, the three operations that recur after a number of commands, and the three choices about how data reaches the medium. Within such a group a mixed-up condition is most likely, since the members resemble each other. With resetEveryCommands = 100 alone the new check demands --reset-every 100 behind the seed and nothing else, so it catches a missing flag as well as a surplus --zone-reset-every or --invalidate-every.

I stay with values whose spelling is settled. 90'000 ms is written as 90s, and withSync is written as sync, as the large expectation already has it. I do not want to fix how an odd number of milliseconds is written or what the other power mode is called, because I would be guessing at a format instead of checking a rule. ElementsAre compares the complete list in order, so every new case also confirms that the untouched settings stay silent.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs functional, string and vector from the standard library, which I include directly instead of relying on RunSettings.h to bring them in. The comment at the top of the file gains a sentence saying that related settings are also chosen one at a time, so that a later reader knows why the same flags turn up again beside the large command.

@@ -1,9 +1,14 @@
 /*
  * Checks repeatCommand, which turns RunSettings into the words of a command that repeats the run,
  * naming only what differs from the defaults but always the seed. It also checks nameOf and
- * nameOfEntry, which say where a setting was given.
+ * nameOfEntry, which say where a setting was given. Related settings are also chosen one at a time,
+ * so that no flag depends on another setting unnoticed.
  */
 #include "host/cli/RunSettings.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +18,21 @@
 
 using ::testing::ElementsAre;
 
+/// The command for settings that have their defaults but for what `choose` changes in the test.
+std::vector<std::string> wordsFor(const std::function<void(TestDefinition&)>& choose) {
+  RunSettings settings;
+  choose(settings.test);
+  return repeatCommand(settings);
+}
+
 TEST(RepeatCommandTest, leavesDefaultsOutButNeverTheSeed) {
   RunSettings settings;
   settings.test.driveAddresses = {"sim:1g"};
   settings.test.seed = 77;
   // Every other setting is at its default, so only the drive and the seed are named.
+  EXPECT_THAT(repeatCommand(settings), ElementsAre("corvane", "run", "--drive", "sim:1g", "--seed", "77"));
+  // A seed that nobody chose is named all the same: without it the run could not be repeated.
+  settings.seedDrawn = true;
   EXPECT_THAT(repeatCommand(settings), ElementsAre("corvane", "run", "--drive", "sim:1g", "--seed", "77"));
 }
 
@@ -63,11 +78,56 @@
                           "--plugin", "./mine.so", "--output", "out"));
 }
 
+TEST(RepeatCommandTest, namesOneLimitWithoutTheOthers) {
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.timeLimitMs = 90'000; }),
+              ElementsAre("corvane", "run", "--time", "90s", "--seed", "1"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.commandLimit = 5; }),
+              ElementsAre("corvane", "run", "--commands", "5", "--seed", "1"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.stepLimit = 6; }),
+              ElementsAre("corvane", "run", "--steps", "6", "--seed", "1"));
+}
+
+TEST(RepeatCommandTest, namesBothBoundsWhenOnlyOneWasChosen) {
+  // Both pairs have the defaults 1 and 8; the bound that was not chosen is written with its default.
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.minBlocks = 2; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--xfer", "2..8"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.maxBlocks = 9; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--xfer", "1..9"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.minAtomicBound = 3; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--atomic-bound", "3..8"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.maxAtomicBound = 4; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--atomic-bound", "1..4"));
+}
+
+TEST(RepeatCommandTest, namesOnePeriodicOperationWithoutTheOthers) {
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.resetEveryCommands = 100; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--reset-every", "100"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.zoneResetEveryCommands = 200; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--zone-reset-every", "200"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.invalidateEveryCommands = 300; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--invalidate-every", "300"));
+}
+
+TEST(RepeatCommandTest, namesOneProtectionOfDataWithoutTheOthers) {
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.e2ePercent = 50; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--e2e", "50"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.forceUnitAccess = true; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--fua"));
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.powerToggle = PowerToggle::withSync; }),
+              ElementsAre("corvane", "run", "--seed", "1", "--power-toggle", "sync"));
+}
+
 TEST(RepeatCommandTest, leavesAnOpenRangeOpen) {
   RunSettings settings;
   settings.test.firstLba = 64;
   // Only firstLba is set, so the range has no end; the default seed still shows as --seed 1.
   EXPECT_THAT(repeatCommand(settings), ElementsAre("corvane", "run", "--range", "64..", "--seed", "1"));
+}
+
+TEST(RepeatCommandTest, writesTheStartOfARangeThatOnlyHasAnEnd) {
+  // firstLba keeps its default of 0, which is written out in front of the end.
+  EXPECT_THAT(wordsFor([](TestDefinition& test) { test.endLba = 20; }),
+              ElementsAre("corvane", "run", "--range", "0..20", "--seed", "1"));
 }
 
 TEST(RepeatCommandTest, doesNotNameTheUsualFolderNorWhatIsOnlySaid) {
@@ -98,6 +158,9 @@
   settings.test.pluginPath = "/usr/lib/usual.so";
   // pluginGiven is left false, so the plugin path is not named.
   EXPECT_THAT(repeatCommand(settings), ElementsAre("corvane", "run", "--seed", "1"));
+  // The same path is named once somebody gave it.
+  settings.pluginGiven = true;
+  EXPECT_THAT(repeatCommand(settings), ElementsAre("corvane", "run", "--seed", "1", "--plugin", "/usr/lib/usual.so"));
 }
 
 }  // namespace
